When a check finds that a table would not arrive whole, its outlook gives only the problems. It leaves out that the migration would replace the target's sheet, continue on further sheets or save binary values as files. The replacement matters most, because an existing sheet then gives way to an incomplete copy without warning. Report these effects after the problems, and have the closing summary name the sheets that incomplete tables would still replace. Tables that cannot be read, or whose sheet name is taken, keep reporting only their problems. Wording for whole tables stays the same.

TableOutlook splits on check.whole(). If the table is not whole, the function returns the joined TableProblems at once. The three parts about further sheets, saved files and a replaced sheet are pushed only after that return, so they can only follow "arrives whole". The comment there says so openly: sheets, files and replacement are worded only for whole tables. TableProblems does not fill the gap either, since its own comment says that sheetReplaced is not a problem.

The consequence is worst for replacement. TableCheck describes sheetReplaced as the target's sheet giving way to the table, and nothing ties that flag to the table being whole. A table with one text value too long for a cell can therefore replace a good sheet with a cut copy. The check exists to tell the person this before the migration runs, yet today it mentions the replacement only when the incoming table is complete, which is the less worrying case.

I considered adding sheetReplaced to TableProblems, but that is wrong. TableProblems is documented as the list of things that keep a table from arriving whole, and a replacement does not do that. It would also separate the list from the conditions of whole(), which the comment in TableOutlook relies on. The effects are a separate kind of statement, so I give them their own helper, TableEffects, and let TableOutlook combine it with either "arrives whole" or the problems.

Not every incomplete table has effects worth stating. If sheetTaken is set, the sheet in the target stays, so the table's rows probably never get there, and saying that it continues on two sheets would mislead. If readError is set, the counts come from a read that failed, and I would have to check what the migration does with the target's sheet in that case. For both I keep the problems alone, as now. A small predicate, RowsArrive, expresses this rule, because the summary needs the same decision and the two texts must not disagree.

For the wording, I append "; also " and then the effects separated by ", ". The problems are already joined with "; ", so the addition reads as one more clause, and "also" fits in front of each of the three phrases. I avoid "otherwise", because some problems end with a hint about an option, and "otherwise replaces the target's sheet" could then be read as what happens if the option is not chosen.

Take a table Orders that becomes sheet Orders, with one column of overlong text and sheetReplaced set. The present code returns just the problem text for that column. The new code returns the same text followed by "; also replaces the target's sheet [Orders]". If the same table also has valuesSavedAsFiles at 4, the ending becomes "; also 4 binary values saved as files, replaces the target's sheet [Orders]". With sheets at 2 as well, "continues on 2 sheets" comes first, because TableEffects keeps the order that whole tables already use.

The summary has the same blind spot. With Orders as the only checked table, CheckSummaryLine now gives "Check: 1 table, 1 would not arrive whole: [Orders]". It will give "Check: 1 table, 1 would not arrive whole: [Orders]; would still replace the target's sheet [Orders]". I collect the name from table.sheet rather than table.table, because the sheet can be named differently and the sheet is what the target loses. With two such tables the word becomes "sheets" and both names follow, separated by a comma. I leave replacements by whole tables out of the summary, since their own outlook already states them and the summary's list is about incomplete tables.

Whole tables must read exactly as before. For them RowsArrive is true, since a whole table has neither a read error nor a taken sheet. TableEffects then yields the same phrases under the same conditions, and they are placed after "arrives whole" and joined with ", ". A whole table without effects still reads "arrives whole". The summary's branch for an empty notWhole list is not touched, and an incomplete table that replaces nothing keeps its present summary.

The signatures stay as they are, so the callers compile unchanged. tabvex-cli prints both texts and also puts them in its JSON output as "outlook" and "summary", and the check window shows the same strings, so each of these places gains the extra wording. Anything that compares those strings exactly for an incomplete table with effects will notice the difference. The header's brief description of TableOutlook, which promises the problems for such a table, stays correct as far as it goes but does not mention the effects.

Tests should pin an incomplete table with each effect alone and with all three together, to fix the order and the separators. They should also pin a table with a readError and sheetReplaced, and one with sheetTaken and sheets at 2, both of which must give only their problems. For the summary I want one replaced sheet, two replaced sheets, a sheet whose name differs from its table's, and a whole table that replaces a sheet next to an incomplete one that does not, where no replacement clause may appear.

@@ -1,8 +1,10 @@
 /*
  * Turns a TableCheck or a CheckReport into the report's sentences. TableProblems words each
- * condition that TableCheck::whole() tests. TableOutlook picks either those problems or the good
- * outlook of a whole table. TableCheckLine puts the table's rows, condition and sheet in front of
- * the outlook, and CheckSummaryLine closes the report by naming the tables that are not whole.
+ * condition that TableCheck::whole() tests. TableOutlook gives either those problems or "arrives
+ * whole", and after them what else the migration does: further sheets, saved files, a replaced
+ * sheet. TableCheckLine puts the table's rows, condition and sheet in front of the outlook, and
+ * CheckSummaryLine closes the report by naming the tables that are not whole and the target's
+ * sheets that these would still replace.
  */
 #include "check/check_text.h"
 
@@ -32,11 +34,31 @@
     return GroupedNumber(count) + " " + (count == 1 ? one : many);
 }
 
+// Whether to count on the table's rows reaching the target, whole or not. A taken sheet stays as it
+// is, and after a read error the counts cannot be relied on.
+bool RowsArrive(const TableCheck& check) {
+    return check.readError.empty() && !check.sheetTaken;
+}
+
+// What the migration does besides copying the rows into one new sheet, in a fixed order: further
+// sheets, saved files, the replaced sheet. Empty when the rows are not counted on to arrive.
+std::vector<std::string> TableEffects(const TableCheck& check) {
+    std::vector<std::string> effects;
+    if (!RowsArrive(check)) return effects;
+    // sheets stays at its default of 1 unless JudgeRows ran with continueLongTables, so this part
+    // appears only with that option.
+    if (check.sheets > 1) effects.push_back("continues on " + GroupedNumber(check.sheets) + " sheets");
+    if (check.valuesSavedAsFiles > 0)
+        effects.push_back(Plural(check.valuesSavedAsFiles, "binary value", "binary values") + " saved as files");
+    if (check.sheetReplaced) effects.push_back("replaces the target's sheet [" + check.sheet + "]");
+    return effects;
+}
+
 }  // namespace
 
 // Problems come in a fixed order: read error, rows past the sheet, one entry per cut column in
 // longValues order, then the taken sheet. Only binary columns get the files hint. sheetReplaced is
-// not a problem here.
+// not a problem here; TableEffects words it.
 std::vector<std::string> TableProblems(const TableCheck& check) {
     std::vector<std::string> problems;
     if (!check.readError.empty()) problems.push_back("cannot be read: " + check.readError);
@@ -54,17 +76,15 @@
 }
 
 std::string TableOutlook(const TableCheck& check) {
-    // These problems cover exactly the four conditions whole() tests, so the joined text is never
-    // empty for a table that is not whole. Sheets, files and replacement are worded only for whole
-    // tables.
-    if (!check.whole()) return Joined(TableProblems(check), "; ");
+    const std::vector<std::string> effects = TableEffects(check);
+    if (!check.whole()) {
+        // These problems cover exactly the four conditions whole() tests, so the joined text is
+        // never empty for a table that is not whole.
+        const std::string problems = Joined(TableProblems(check), "; ");
+        return effects.empty() ? problems : problems + "; also " + Joined(effects, ", ");
+    }
     std::vector<std::string> outlook{"arrives whole"};
-    // sheets stays at its default of 1 unless JudgeRows ran with continueLongTables, so this part
-    // appears only with that option.
-    if (check.sheets > 1) outlook.push_back("continues on " + GroupedNumber(check.sheets) + " sheets");
-    if (check.valuesSavedAsFiles > 0)
-        outlook.push_back(Plural(check.valuesSavedAsFiles, "binary value", "binary values") + " saved as files");
-    if (check.sheetReplaced) outlook.push_back("replaces the target's sheet [" + check.sheet + "]");
+    outlook.insert(outlook.end(), effects.begin(), effects.end());
     return Joined(outlook, ", ");
 }
 
@@ -83,15 +103,25 @@
     // are no tables to count.
     if (!report.error.empty()) return "Check: " + report.error;
     std::vector<std::string> notWhole;
-    for (const auto& table : report.tables)
-        if (!table.whole()) notWhole.push_back("[" + table.table + "]");
+    // The target's sheets that give way to a table that is not whole.
+    std::vector<std::string> replaced;
+    for (const auto& table : report.tables) {
+        if (table.whole()) continue;
+        notWhole.push_back("[" + table.table + "]");
+        if (table.sheetReplaced && RowsArrive(table)) replaced.push_back("[" + table.sheet + "]");
+    }
     // This counts every checked table, whole or not.
     const std::string tables = Plural(static_cast<std::int64_t>(report.tables.size()), "table", "tables");
     if (notWhole.empty()) return "Check: " + tables + ", every one would arrive whole";
     // For three tables where only [A] is not whole, this gives "Check: 3 tables, 1 would not
     // arrive whole: [A]".
-    return "Check: " + tables + ", " + GroupedNumber(static_cast<std::int64_t>(notWhole.size())) +
-           " would not arrive whole: " + Joined(notWhole, ", ");
+    const std::string summary = "Check: " + tables + ", " +
+                                GroupedNumber(static_cast<std::int64_t>(notWhole.size())) +
+                                " would not arrive whole: " + Joined(notWhole, ", ");
+    if (replaced.empty()) return summary;
+    // If [A] replaces the target's sheet, "; would still replace the target's sheet [A]" follows.
+    return summary + "; would still replace the target's " + (replaced.size() == 1 ? "sheet " : "sheets ") +
+           Joined(replaced, ", ");
 }
 
 }  // namespace tabvex::check
